The rule for a ball that has come to rest spells out the "beyond an edge" test twice, and it repeats the steps that take a ball off the field for the lost case and for the fault case. A change to either can easily miss its twin. State each of them once, so that the rule reads plainly. Play, sounds, random draws and reported removals must stay exactly as they are.

In cameToRest the question whether the ball lies beyond an edge, y < 0 || x < 0 || x > kFieldWidth, is asked in two places. The target ball's branch asks it to decide whether lAllBallStill goes back to zero, and the else branch asks it to decide whether a player's ball is lost. The lost case and the fault case then each set s::kill, play a sound on sound::buttons and record a Removal. If the field's edges or the way a ball is taken off ever change, two copies have to change together, and nothing in the code ties them to each other.

The cause is the order of the questions: the code asks first which kind of ball it has, and only then where the ball lies. I ask about the edge first and let the kind of ball choose between rolling back in and being lost, so one condition is enough. The three pushes and the lAllBallStill write move into a function of their own, and the kill mark, the sound and the reason move into another that returns the Removal. A named boolean for the edge test would remove only the first repetition, and would leave the removal steps written out twice.

The pushes need care. They look like candidates for an else-if chain, but each pushBack call draws random numbers, so skipping one would shift every later draw in the game. For a target ball resting at x = -5, y = -3, the present code first sets the speed to (0, a push) and then replaces it with (another push, 0), after which lAllBallStill becomes zero. The new code makes the same two pushBack calls in the same order, ends with the same sideways speed and clears the same flag. I put a comment on the function so that nobody tidies the separate ifs away later.

The overlap of the two removals matters as well. Take a player's ball at x = -4 whose y is greater than kFaultLine and whose mode is not yet s::laying. Today it is marked for removal, "plons" plays, removed becomes lost, then "vault" plays and removed becomes fault. The new code calls the shared function twice with those same sounds and reasons, so fault still wins and observers still get one BallRemoved. If the mode is already s::laying, the ball stays lost in both versions. In the fault branch, removed now gets its value before startFaultEffect runs instead of after it. That makes no difference, because removed is a local variable which the effect does not receive, and s::kill is still set before the effect starts.

Nothing outside this function has to change, because both helpers are local to the file. A test worth having would seed the generator and rest a target ball beyond both the far edge and a side, then check its speed and the next random number. A second one would rest a player's ball beyond a side and short of the line, and expect both sounds in order and a single removal with the reason fault. A target ball resting inside the field should keep its zero speed and leave lAllBallStill alone.

@@ -46,6 +46,22 @@
   return std::max(1.0, tenths * 0.1 + random(3) - 0.5);
 }
 
+// The target ball beyond an edge starts to roll back in. The checks stay separate: each push
+// draws its own random numbers, and a push from a side replaces the one from the far edge.
+void rollBackIn(EngineScript& e, const Object& ball, double x, double y) {
+  if (y < 0) ball[s::speed] = pointAt(0, pushBack());
+  if (x < 0) ball[s::speed] = pointAt(pushBack(), 0);
+  if (x > kFieldWidth) ball[s::speed] = pointAt(-pushBack(), 0);
+  e[s::lAllBallStill] = sharedZero;
+}
+
+// Marks a ball to be taken off the field, with the sound that goes with it; answers `why`.
+Removal takeOff(const Object& ball, const char* soundName, Removal why) {
+  ball[s::kill] = 1;
+  playSound(sound::buttons, soundName);
+  return why;
+}
+
 // A ball has come to rest: the target ball rolls back in from beyond an edge, a player's ball
 // beyond an edge is lost, one short of the line is a fault (that rule comes last: a ball both
 // beyond a side and short of the line is a fault).
@@ -55,23 +71,15 @@
   const Value pos = ball[s::pos];
   const double x = xOf(pos), y = yOf(pos);
   std::optional<Removal> removed;
-  if (isTargetBall(ball)) {
-    if (y < 0) ball[s::speed] = pointAt(0, pushBack());
-    if (x < 0) ball[s::speed] = pointAt(pushBack(), 0);
-    if (x > kFieldWidth) ball[s::speed] = pointAt(-pushBack(), 0);
-    if (y < 0 || x < 0 || x > kFieldWidth) e[s::lAllBallStill] = sharedZero;
-  } else if (y < 0 || x < 0 || x > kFieldWidth) {
-    ball[s::kill] = 1;
-    playSound(sound::buttons, "plons");
-    removed = Removal::lost;
+  if (y < 0 || x < 0 || x > kFieldWidth) {
+    if (isTargetBall(ball)) rollBackIn(e, ball, x, y);
+    else removed = takeOff(ball, "plons", Removal::lost);
   }
   if (y > kFaultLine && !(ball[s::mode].get() == s::laying)) {
-    ball[s::kill] = 1;
-    playSound(sound::buttons, "vault");
+    removed = takeOff(ball, "vault", Removal::fault);
     sprite(ch::aimingArrow)[sym::blend] = 0;
     setAll(ch::powerMeterAll, sym::blend, 0);
     startFaultEffect(e, ball);
-    removed = Removal::fault;
   }
   ball[s::mode] = s::laying;
   if (removed) observers().tell(&GameObserver::ballRemoved, [&] { return BallRemoved{placeOf(ball), *removed}; });
